The layout of the enciphered authentication message is spelled out separately in `encrypt` and `decrypt`. Each has its own field order, newline separator and digest input, and a comment asks the two to stay in step. In `decrypt` the layout is also buried among zero-fill trimming, splitting and member updates. Please rework this so that the layout and the digest input are each stated in one place that both directions use, and `decrypt` reads as a short sequence of checks. Tokens, return values, log texts and what the members hold after success or failure must stay exactly as they are, because the collectors depend on this format.

The message format has three facts in it: the order of the fields, the newline between them, and the digest over value and uuid joined with nothing between. `encrypt` writes all three inline, with `sha256Hex(text + id)` and then `text + "\n" + id + "\n" + hash`. `decrypt` states them again in a different form: a search for a newline, the indices 0 to 2 of `pieces`, and its own `sha256Hex(value + uuid)`.

What holds the two together today is a comment in `encrypt` saying that `decrypt` must join value and uuid the same way. Nothing in the code enforces it. If I changed the digest input in one function and forgot the other, the file would still compile, and the mistake would only appear as a digest mismatch at run time. That is the weakness I want to remove, and it calls for shared code rather than a firmer comment.

The second difficulty is the size of the middle part of `decrypt`. It counts up to the first zero byte, assigns `token`, collects pieces in a vector, rejects a fourth piece, pads the vector to three entries and copies those into the members. The order of these steps matters to what a failed call leaves behind, yet that order is hard to see among the index arithmetic.

I introduce a small `MessageFields` struct with `value`, `uuid` and `hash`, and two functions for the two directions: `joinFields` and `splitFields`. They sit next to each other and share `kFieldSeparator`, so a reader can compare them directly. The digest gets its own function, `messageDigest`, which `encrypt` calls to create the digest and `decrypt` calls to check it. The zero-fill trimming becomes `textBeforeZeroFill`, since it concerns the cipher's padding and not the field layout.

I considered making these member functions of `DiffieHellmanMessage`, since they serve only that class. That would need declarations in the header, and no caller has any use for them. Functions in the anonymous namespace keep the interface as it is. The authenticated TLS destination sends its public value through `encrypt` and reads the peer's value from `reply.value`, and both keep working without any change there.

I also considered letting `splitFields` return the vector of pieces as `decrypt` builds it now. Then `decrypt` would still have to know that index 0 is the value and index 2 is the digest, so half of the layout would stay outside the shared code. Filling a `MessageFields` directly avoids that. The only other thing `decrypt` needs is the length of a surplus field for its log line, so that length is the return value, with 0 meaning that there is no surplus.

Zero is safe as that marker because empty pieces are skipped before the count is checked. A surplus piece therefore always has at least one character. The present loop drops empty pieces with `end > start`, and I keep that rule exactly. It is why a trailing newline adds no field, and why an empty field in front moves the later ones up by one.

Take the plaintext "\nid\nhash" as an example. Under the present lines `pieces` receives "id" and "hash", `resize(3)` adds an empty string, and the members become value "id", uuid "hash" and an empty `messageHash`, so the check for missing fields fails. Under the new lines `splitFields` skips the empty first piece, puts "id" in `value` and "hash" in `uuid`, and leaves `hash` empty as it was constructed. It returns 0, the members get the same three texts, and the same check fails.

For a surplus example, take "a\nb\nc\ndd\ne". The present loop copies all five pieces, finds more than three, and logs a fourth field of 2 characters. The new loop fills three fields, reaches "dd" with no field left, and returns 2, so the log line reads the same. It does not go on to "e", which has no influence on the outcome in either version. The saving is minor and is not the reason for the change.

The state after a failure needs the most care. At present `token` is already replaced when the fourth field is rejected, while `value`, `uuid` and `messageHash` still hold whatever they held before the call. When a field is missing, all four members have been overwritten. I keep both behaviours by assigning `token` first, splitting into a local `MessageFields`, returning early on a surplus, and only then moving the fields into the members. It would be tempting to store nothing until the digest matches, but that changes what a caller observes, so I leave it alone.

Trimming has an edge of its own. The cipher helper zero-fills a plaintext to a multiple of 32 bytes. With the value "42", a 36-character uuid and a 64-digit digest, the plaintext is 104 characters and gets 24 zero bytes. When the plaintext already fills the last block there is no zero byte at all. The present counting loop then stops at `plain.size()`, and `std::find` likewise returns the end iterator, so the whole content is kept.

In `encrypt` the fields are built in a local before enciphering, and they are moved into the members only after the `cipher.empty()` check has passed. A failed call therefore still leaves the earlier message intact. The string handed to `aes256Encrypt` is the same sequence of characters as before, so the plaintext that the collectors receive does not change. The rule that the value must not contain a newline is still the caller's to follow, and I keep it as a comment where the fields are put together.

The rest is small. `std::find` and `std::min` need `<algorithm>`. `<vector>` stays because `aes256Decrypt` fills a vector of bytes, and `textBeforeZeroFill` takes that vector. `splitFields` works on a `std::string_view` of `token` and copies each accepted piece into `fields`, so no view outlives the call and `token` is not modified while it is being read.

The tests should pin the behaviour that a rewrite could disturb. A round trip should give back the same value, uuid and digest. A plaintext with a trailing newline should still be accepted, and one with a leading newline should fail with the shifted fields in the members. A plaintext with four fields should fail, with `token` replaced and the other three members unchanged. A value whose plaintext length is an exact multiple of 32 would cover the case without zero fill; with the uuid and digest above, a value of 26 characters gives 128.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -76,6 +77,57 @@
     key += kMax64;
   }
   return key;
+}
+
+// The plaintext of a DiffieHellmanMessage: the value, the uuid and the digest of both, in this
+// order. joinFields and splitFields are the two directions of that layout. The collectors hold the
+// same layout, so it cannot change on this side alone.
+struct MessageFields {
+  std::string value;
+  std::string uuid;
+  std::string hash;
+};
+
+constexpr char kFieldSeparator = '\n';
+
+// The digest covers value and uuid joined without a separator. It is made and checked through this
+// one function.
+std::string messageDigest(const std::string& value, const std::string& uuid) {
+  return sha256Hex(value + uuid);
+}
+
+std::string joinFields(const MessageFields& fields) {
+  return fields.value + kFieldSeparator + fields.uuid + kFieldSeparator + fields.hash;
+}
+
+// Fills `fields`, which must come in empty, from `plain`; a missing field stays empty. Returns the
+// length of a fourth field, or 0 when there is none.
+std::size_t splitFields(std::string_view plain, MessageFields& fields) {
+  const std::array<std::string*, 3> targets{&fields.value, &fields.uuid, &fields.hash};
+  std::size_t filled = 0;
+  while (!plain.empty()) {
+    // Without a further separator find returns npos, and the piece is the whole rest.
+    const std::size_t end = std::min(plain.find(kFieldSeparator), plain.size());
+    const std::string_view piece = plain.substr(0, end);
+    plain.remove_prefix(std::min(end + 1, plain.size()));
+    // Empty pieces are dropped, so a trailing newline adds no field. An empty field in front moves
+    // the others up: "\nid\nhash" yields two pieces, and the digest is then the one found missing.
+    if (piece.empty()) {
+      continue;
+    }
+    if (filled == targets.size()) {
+      return piece.size();
+    }
+    targets[filled]->assign(piece);
+    ++filled;
+  }
+  return 0;
+}
+
+// The plaintext ends at its first zero byte; zeros left after the text would otherwise count as
+// part of the last field and spoil the digest comparison.
+std::string textBeforeZeroFill(const std::vector<unsigned char>& plain) {
+  return std::string(plain.begin(), std::find(plain.begin(), plain.end(), 0));
 }
 
 }  // namespace
@@ -191,11 +243,9 @@
         << "Cannot encrypt provided token : no uuid : " << error.what();
     return false;
   }
-  // The digest covers value and uuid joined without a separator, and decrypt must join them the
-  // same way. The text itself must hold no newline, which would split it into extra fields at the
-  // receiver.
-  const std::string hash = sha256Hex(text + id);
-  std::string cipher = aes256Encrypt(text + "\n" + id + "\n" + hash, key, "");
+  // The text itself must hold no newline, which would split it into extra fields at the receiver.
+  MessageFields fields{text, id, messageDigest(text, id)};
+  std::string cipher = aes256Encrypt(joinFields(fields), key, "");
   if (cipher.empty()) {
     VEXLO_LOG(detail::diffieHellmanLog(), debug)
         << "Cannot encrypt provided token of " << text.size() << " characters";
@@ -203,9 +253,9 @@
   }
   // The members change only once enciphering has succeeded, so a failed call leaves the earlier
   // message intact.
-  value = text;
-  uuid = id;
-  messageHash = hash;
+  value = std::move(fields.value);
+  uuid = std::move(fields.uuid);
+  messageHash = std::move(fields.hash);
   token = std::move(cipher) + "\n";
   return true;
 }
@@ -219,41 +269,21 @@
         << "Cannot decrypt token of " << cipher.size() << " characters";
     return false;
   }
-  std::size_t length = 0;
-  // The plaintext ends at its first zero byte; zeros left after the text would otherwise count as
-  // part of the last field and spoil the digest comparison.
-  while (length < plain.size() && plain[length] != 0) {
-    ++length;
-  }
-  token.assign(reinterpret_cast<const char*>(plain.data()), length);
-
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= token.size()) {
-    std::size_t end = token.find('\n', start);
-    if (end == std::string::npos) {
-      end = token.size();
-    }
-    // Empty pieces are dropped, so a trailing newline adds no field. An empty field in front moves
-    // the others up: "\nid\nhash" yields two pieces, and the digest is then the one found missing.
-    if (end > start) {
-      pieces.push_back(token.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  if (pieces.size() > 3) {
-    VEXLO_LOG(detail::diffieHellmanLog(), debug)
-        << "Invalid DiffieHellmanMessage : a fourth field of " << pieces[3].size() << " characters";
-    return false;
-  }
-  // Pads a short list with empty strings, so the three reads below stay in range and a missing
-  // field shows up as empty.
-  pieces.resize(3);
+  token = textBeforeZeroFill(plain);
+
+  MessageFields fields;
+  const std::size_t surplus = splitFields(token, fields);
+  // Only the token has changed at this point; the other members keep what they held.
+  if (surplus != 0) {
+    VEXLO_LOG(detail::diffieHellmanLog(), debug)
+        << "Invalid DiffieHellmanMessage : a fourth field of " << surplus << " characters";
+    return false;
+  }
   // The fields are stored before they are checked, so after a false return they may hold
   // unverified content.
-  value = pieces[0];
-  uuid = pieces[1];
-  messageHash = pieces[2];
+  value = std::move(fields.value);
+  uuid = std::move(fields.uuid);
+  messageHash = std::move(fields.hash);
   if (value.empty() || uuid.empty() || messageHash.empty()) {
     VEXLO_LOG(detail::diffieHellmanLog(), debug)
         << "One of the required information missing from DiffieHellmanMessage token => value of "
@@ -261,7 +291,7 @@
         << " : message hash => " << escapeControlCharacters(messageHash);
     return false;
   }
-  const std::string computed = sha256Hex(value + uuid);
+  const std::string computed = messageDigest(value, uuid);
   if (messageHash != computed) {
     VEXLO_LOG(detail::diffieHellmanLog(), debug)
         << "DiffieHellmanMessage message hash does not match "
